Matrix boxes accept creation arguments only in the order plane count, type, dims. Someone who writes "float32 320 240" gets the default type and a single dim of 240, with no sign of why. A box whose arguments start with the type should take that type and every dim after it, leaving the plane count at its default. An "@" argument should never be read as the type.

zav_kvd_mop_matrix_args reads its atoms by fixed position: index 0 is the plane count, index 1 the type, and the dims start at index 2. With the arguments "float32 320 240", the plane count read fails because atom 0 is a symbol, so the default stays. The type read at index 1 meets the number 320 and leaves t.type alone. Since n is 3, dimcount becomes 1 and dim[0] becomes 240. The type and the first dim are both lost, and "adapt" is switched off as though the arguments had been understood.

Nothing about such a list is ambiguous. A plane count is a number, so a symbol in first place followed by a number, or by nothing, can only sensibly be the type. I therefore let the position of the type be 0 or 1 and derive the dims from it. I considered checking the first symbol against the known type names, but this function accepts any symbol as a type in the usual position and leaves correction to zav_kvd_mop_restrict_info, so a second list of names here would be a different rule for the same value. The one case I keep as it is today is a symbol followed by another symbol: in "x float32 320 240" the second atom already supplies the type and the dims are 320 and 240, so that reading stays.

The bound matters as well. The present reads pass argc, which also counts the atoms from the first "@" argument on, while n stops before it. For "4 @adapt 1", n is 1 but the type read at index 1 finds the symbol "@adapt" and stores it as the type; restriction probably repairs that for many ios, but it should not get that far. The short form would run into the same atom: in "float32 @adapt 1" a look at the second atom must not take "@adapt" for a type. Passing n to every read settles both, and the type of "4 @adapt 1" then stays at the default.

With the new reading, "float32 320 240" gives type float32, dimcount 2 and dims 320 and 240, with the default plane count. "float32" alone gives that type and the default dims, where today it changes nothing in the record. "4 float32 320 240" reads exactly as before. The limit of KVD_MATRIX_MAXDIMCOUNT dims applies to both forms, and a dim that does not convert still keeps its default. Explicit arguments still set "adapt" to 0, whichever form they take.

The reading moves into a helper beside matrix_outlet, so the function itself keeps to the attributes and the linked ios. A test should pin the short form with two dims, the type alone, the symbol pair that keeps its present meaning, and both forms followed by an "@" argument. It should use an operator whose ios are linked and allow float32, since restriction could otherwise hide the result.

@@ -72,6 +72,25 @@
 
 zav_outlet *matrix_outlet(void *box) { return outlet_new(box, _kvd_sym_kvd_matrix->s_name); }
 
+// Plane count, type and dims from the n > 0 atoms before the first "@" argument; what is missing
+// or does not convert keeps its value in the record. The plane count may be left out: a symbol
+// in front is the type ("float32 320 240") unless a second symbol stands in the type's place.
+void matrix_info_from_args(long n, const zav_atom *argv, kvd_matrix_info *info) {
+    bool typefirst = atom_getsym(&argv[0]) && !(n > 1 && atom_getsym(&argv[1]));
+    long typeindex = typefirst ? 0 : 1;
+    int64_t planes = info->planecount;
+    if (!typefirst && atom_arg_getlong(&planes, 0, n, argv) == ZAV_ERR_NONE) info->planecount = long(planes);
+    atom_arg_getsym(&info->type, typeindex, n, argv);
+    long firstdim = typeindex + 1;
+    if (n <= firstdim) return;
+    // The record has room for 32 extents; further atoms are ignored.
+    info->dimcount = std::min<long>(n - firstdim, KVD_MATRIX_MAXDIMCOUNT);
+    for (long i = 0; i < info->dimcount; i++) {
+        int64_t d = info->dim[i];
+        if (atom_arg_getlong(&d, firstdim + i, n, argv) == ZAV_ERR_NONE) info->dim[i] = long(d);
+    }
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -145,17 +164,7 @@
     kvd_matrix_info_default(&t);
     long n = zav_kvd_attr_args_offset(argc, argv);
     if (argv && n > 0) {
-        int64_t planes = t.planecount;
-        if (atom_arg_getlong(&planes, 0, argc, argv) == ZAV_ERR_NONE) t.planecount = long(planes);
-        atom_arg_getsym(&t.type, 1, argc, argv);
-        if (n > 2) {
-            // The record has room for 32 extents; further atoms are ignored.
-            t.dimcount = std::min<long>(n - 2, KVD_MATRIX_MAXDIMCOUNT);
-            for (long i = 0; i < t.dimcount; i++) {
-                int64_t d = t.dim[i];
-                if (atom_arg_getlong(&d, i + 2, argc, argv) == ZAV_ERR_NONE) t.dim[i] = long(d);
-            }
-        }
+        matrix_info_from_args(n, argv, &t);
         kvd_attr_setlong(mop, _kvd_sym_adapt, 0);
     }
     kvd_attr_setlong(mop, _kvd_sym_outputmode, 1);
